When a preview widget is resized or repainted while no new pictures arrive, for example on a stalled source, nothing tells the window sink to redraw. The window can then keep a wrongly sized or blank picture. The last picture should be redrawn on those events.

createGraph gives the widget's native window handle to the sink through gst_video_overlay_set_window_handle, and that is the only contact between widget and sink here. Later size changes and repaints of the widget are not passed on. With a running source the next picture probably hides this, because the sink draws again anyway. When the source stalls or the pipeline is paused, there is no next picture to correct the window.

GStreamer already has a call for this, gst_video_overlay_expose, which asks the sink to draw its current picture again. What is missing is the trigger. QWidget has no resize signal, and the renderer takes any QWidget, so I cannot rely on a subclass that overrides its event handlers. A small QObject event filter on the view works with whatever widget the application supplies. It needs no Q_OBJECT because it has no signals or slots. A timer that redraws regularly would also work, but it would cost drawing time even when the window has not changed.

The filter holds its own reference to the sink element, so a late event cannot reach a freed element. It is a child of the PreviewSink, and Qt drops a destroyed filter from the widget, so it ends with the output. It always returns false, so the widget still handles its own events. Qt requires the filter and the widget to live in the same thread. That is probably the case, since winId() belongs on the GUI thread too, but the caller's thread should be checked.

Suppose the widget grows from 640x360 to 1280x720 while no pictures arrive. Today the Resize event causes no call to the sink; with the filter it causes one gst_video_overlay_expose. A MouseMove event causes no such call in either case. A test should send Resize and Paint to the view and expect one expose for each, expect none for other events, and check that events after the output is deleted are harmless.

@@ -6,6 +6,7 @@
  */
 #include "PreviewSink.h"
 
+#include <QEvent>
 #include <QWidget>
 #include <gst/video/videooverlay.h>
 
@@ -22,6 +23,24 @@
 // This leaky mode makes a full queue throw away its oldest buffers, so a slow window does not hold
 // up the tee and its other branches.
 constexpr int kLeakyDownstream = 2;
+
+// Has the window sink draw its last picture again when the widget is resized or repainted, since
+// the next picture may be long in coming (a stalled source, a paused pipeline).
+class ExposeFilter : public QObject {
+public:
+    ExposeFilter(GstElement* sink, QObject* parent) : QObject(parent), m_sink(GstRef<GstElement>::ref(sink)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Paint) {
+            gst_video_overlay_expose(GST_VIDEO_OVERLAY(m_sink.get()));
+        }
+        return false; // the widget still handles the event itself
+    }
+
+private:
+    GstRef<GstElement> m_sink;
+};
 } // namespace
 
 PreviewSink::PreviewSink(int id, GstElement* pipeline, VexaGstRenderer* renderer, VIDEO_OUTPUT output,
@@ -90,6 +109,8 @@
     if (widgetRenderer->getView() && GST_IS_VIDEO_OVERLAY(sink)) {
         gst_video_overlay_set_window_handle(GST_VIDEO_OVERLAY(sink),
                                             static_cast<guintptr>(widgetRenderer->getView()->winId()));
+        // Owned by this object; Qt takes a deleted filter off the widget.
+        widgetRenderer->getView()->installEventFilter(new ExposeFilter(sink, this));
     }
     gst_element_sync_state_with_parent(m_bin);
     return true;
